Several sampler tests spell out the same supporting steps by hand. The loop that sleeps 1 ms until a condition holds or a deadline passes appears in the sample wait, the forked child and the thread churn test. Lowering RLIMIT_AS, and checking that a child exited with code 0, each appear twice with different error handling: one copy ignores a failed setrlimit, the other does not. Please have these places share one version of each step, so that they cannot drift apart. Time limits, checks and the wait status in the failure message should stay.

I want each of these supporting steps to exist once, because the copies already differ in small ways that have nothing to do with what the tests check. Three steps are involved: polling a condition against a deadline, lowering the soft RLIMIT_AS, and reaping a forked child and judging its exit code.

The polling loop is the most frequent one. await_probes computes a give_up time 30 seconds ahead, then sleeps 1 ms at a time while probes is below count. The forked child does the same with 10 seconds and probes equal to 0, and the churn test does it with 10 seconds and only_those_before. Only the condition and the time limit differ, so those two become the parameters of a small template, poll_until, which returns whether the condition came to hold.

The order inside poll_until matters. The present loops test the condition first and the clock second, so a condition that already holds costs no sleep, and a slow machine still gets one look at the condition after its last sleep. I keep that order: done() is called, then the clock is compared with give_up, then the thread sleeps for 1 ms. A version that looked at the clock first could give up without looking at a condition that had become true during the last sleep.

Take await_probes(2) while the sampling thread is slow. Under the present lines, probes reads 0, then 1, then 2, with a 1 ms sleep after each of the first two readings, and then ASSERT_GE compares 2 with 2 and passes. Under the new lines, the lambda returns false, false and true for the same readings, with the same two sleeps, and the same assertion follows. If probes stays at 1 for 30 seconds, both versions leave the loop and ASSERT_GE fails, printing 1 and 2.

I could turn that assertion into ASSERT_TRUE on the result of poll_until, but then the failure would lose the two counts. The same holds for the churn test, where the message gives the number of threads now and before. In both places I therefore ignore the returned value and let the existing check read the state again, exactly as it does today. The forked child has no such message to keep, since all it can report is its exit code, so it uses the returned value directly.

In the forked child there is one small difference in timing. At present, if sampler.start(1) fails there, sound is already false, yet the loop still waits up to 10 seconds for a probe that probably never comes. With poll_until placed behind sound in the && chain, the wait is skipped in that case. The exit code is 1 either way, so the parent sees the same outcome, only sooner. When start succeeds, the child waits for the first probe and then expects 77 from stop, as before.

A forked child of a multi-threaded process must be careful about locks that another thread held at the fork. poll_until itself only reads the steady clock, calls the condition and sleeps, which is what the child's own loop does today, and the child's condition is a plain load of an atomic. I note this in the comment above the helper, so that nobody later adds something to it that takes a lock.

Reaping the child is the second step. The fork test asserts on waitpid and then expects WIFEXITED and WEXITSTATUS equal to 0, while address_space_limit_is_enforced puts the same test into its return expression. A plain bool helper would serve the second caller but would take the wait status away from the first. testing::AssertionResult serves both: it carries a message for EXPECT_TRUE and converts to bool for the return expression.

As an example, suppose the child dies from SIGALRM. The raw status is then 14 on Linux, WIFEXITED is false, and today's message ends in "wait status 14". With exited_cleanly, the expectation fails with the same text taken from the AssertionResult. A child that exits with code 0 gives status 0 and passes in both versions. If waitpid itself fails, the test still fails, although it now goes on to the final check of the parent's sampler instead of returning early, which hides nothing. The guard child > 0 stays in front of the call in address_space_limit_is_enforced, because waitpid with -1 would wait for any child at all.

The third step is the address-space limit. start_without_address_space calls getrlimit and setrlimit without looking at either result, whereas address_space_limit_is_enforced exits with 1 when setrlimit fails. The shared limit_address_space checks both calls and changes only rlim_cur, so the hard limit remains as it was read. Each caller passes its own byte count: vms_bytes plus 1 MiB in one, and mapped plus 64 MiB in the other.

When the limit cannot be set, start_without_address_space now ends with exit code 1 at once. Today it would go on, the thread would probably start, refused would be false, and the exit code would again be 1. The result is therefore the same, but it no longer depends on a thread creation that was never constrained. When the limit is set, the size is still read through take_snapshot before setrlimit runs, and sampler.start(1) still follows directly, so the 1 MiB margin means what it meant before.

No new test is needed, since the helpers are test code and the tests that call them exercise each one. What has to be pinned down is already there: the count in await_probes, the 77 in the child and in the parent, the thread listing after the churn, and the refusal message for a failed spawn. I leave all of those expectations in place, and the headers that the helpers need are already in use by the code they replace.

@@ -46,12 +46,22 @@
     probes = 0;
 }
 
+// Polls until `done` holds or `limit` has passed, and tells whether it came to hold. The
+// condition is looked at once more after the last sleep. Takes no lock of its own: a forked
+// child may use it too.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits (boundedly) until the thread has taken `count` samples.
 void await_probes(std::size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (probes.load() < count && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(30s, [count] { return probes.load() >= count; });
     ASSERT_GE(probes.load(), count);
 }
 
@@ -187,6 +197,16 @@
     return 77;
 }
 
+// Reaps `child` and tells whether it exited with code 0; if not, the message says how it ended.
+testing::AssertionResult exited_cleanly(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "cannot wait for child " << child;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(BackgroundSampler, AForkedChildHasItStoppedWithThePeakOfBeforeTheFork) {
     probes = 0;
     BackgroundSampler sampler = make_sampler(&constant_probe);
@@ -201,16 +221,11 @@
         if (kThreadSanitizer) std::_Exit(sound ? 0 : 1);
         probes = 0;
         sound = sound && sampler.start(1).has_value();  // a thread of the child's own
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (probes.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(1ms);
-        }
-        sound = sound && probes.load() > 0 && sampler.stop().value_or(0) == 77;
+        sound = sound && poll_until(10s, [] { return probes.load() > 0; }) &&
+                sampler.stop().value_or(0) == 77;
         std::_Exit(sound ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(exited_cleanly(pid));
     EXPECT_EQ(sampler.stop().value(), 77u);  // the parent's own thread, joined as usual
 }
 
@@ -285,22 +300,26 @@
     const auto only_those_before = [&before] {
         return std::ranges::includes(before, tasks_in_process());
     };
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!only_those_before() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(10s, only_those_before);
     EXPECT_TRUE(only_those_before()) << tasks_in_process().size() << " threads now, "
                                       << before.size() << " before";
+}
+
+// Lowers the soft limit on this process's address space to `bytes` and leaves the hard one
+// alone; false when the system refuses. Only for child processes, which the limit cripples.
+bool limit_address_space(std::uint64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // Runs in a child process: with no address space left for a thread stack, creation fails.
 [[noreturn]] void start_without_address_space() {
     play({3, 3, 3, 3, 3, 3});
     BackgroundSampler sampler = make_sampler();
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = take_snapshot().value().vms_bytes + (1u << 20);  // no room for a stack
-    setrlimit(RLIMIT_AS, &limit);
+    const std::uint64_t mapped = take_snapshot().value().vms_bytes;
+    if (!limit_address_space(mapped + (1u << 20))) std::_Exit(1);  // no room for a stack
     auto started = sampler.start(1);
     const bool refused = !started &&
                          started.error().message.starts_with("failed to spawn thread: ") &&
@@ -315,16 +334,11 @@
     const std::uint64_t mapped = take_snapshot().value().vms_bytes;
     const pid_t child = fork();
     if (child == 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = mapped + (64u << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
+        if (!limit_address_space(mapped + (64u << 20))) std::_Exit(1);
         void* beyond = mmap(nullptr, 256u << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         std::_Exit(beyond == MAP_FAILED ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child > 0 && exited_cleanly(child);
 }
 
 TEST(BackgroundSamplerDeathTest, ThreadCreationFailureIsAnInternalError) {
